The change-list tests check only part of what the runtime gets. Reading a built package back, they look at one or two INI and file-edit fields and merely count the registry values, so a mixed-up key, root or offset could pass there. I want all fields of the sample lists checked, both as parsed and as the runtime reads them. Please also cover the largest and smallest accepted numbers and offsets, the longest accepted "after" text, non-ASCII text in code page 1252, and lists that are cut at any byte or announce one entry too many or too few. The inspector test should also check the two INI and registry entries it skips.

The test that reads a built package back is the one that stands closest to an installation, and it is thin. For the INI list it looks at `section` of the first entry and `file` of the second. For the registry list it runs the walk and counts to 6 without looking at a single field. For the file edits it looks at the pattern of the second entry and the flags of the third. The other fields travel through the writer and the reader unchecked in that test.

The consequence is easy to see with an example. If the writer exchanged a registry value's name and its data, `NextRegistryEntry` would still return true six times and `walk.next` would still equal the body size, because exchanging two NUL-terminated texts does not change the length of the record. The present lines pass on such a list. Comparing fields, the first registry entry would show "#InstallDir#" where "Path" belongs, and the test would fail on it.

The manifest side has the same kind of gap. The table of expected registry values has root, flags, name and data, but no key. The INI checks cover flags, file and value, but not section or key. The file edits are checked for offset, pattern and flags in places, but not for file or text. If I want to compare the runtime's view with the parsed manifest, the parsed manifest has to be pinned against literals first, or the comparison rests on something unchecked.

So I do both halves. `NamesBecomeTheRecordFields` gains the missing literals, including a key column in the registry table, and the package test then compares every field the runtime reads with the lists that `Parse` returns for the same text. Together they pin the whole way from the words of the manifest to the runtime's views, and the literals stand in one place instead of two.

For the comparison I turn each entry into a row of strings. `RowOf` has one overload for each of the runtime's views and one for each of the packer's structs, and `EXPECT_EQ` on vectors of rows already prints both sides when they differ. The obvious alternative is a long series of `ASSERT_TRUE(Next...)` followed by field checks, as the present code does for a few fields. For eleven entries that is long, and it invites exactly the skipping that I want to remove. Comparison operators on the packer's structs are no better either, since they alone would not make `EXPECT_EQ` print the fields readably when two entries differ.

The pattern of a file edit needs care, because it is the one text without a terminator. Its row is built from the pointer and `patternLength`, as the present check does. All the other texts are NUL-terminated, so they convert to strings directly.

`ReadList` also records `walk.next` after each entry. The last of these offsets must equal the body size, which keeps the present check that nothing trails the INI and registry lists and extends it to the file edits, where it is missing today. The announced count is taken from `walk.remaining` before the first entry, as the registry part does now, and is compared for all three lists.

Those recorded offsets make an exhaustive damage test cheap. The header of the walk promises that a record which does not lie wholly inside the list ends the walk and that nothing beyond the list is read. For a body cut to `length` bytes, the entries that must still come out are therefore those whose end is at most `length`. I can check that for every length below the full size, without choosing interesting cuts by hand.

The INI list of the sample shows the values. The count takes 2 bytes. The first record is a flags byte, then "data\settings.ini", "Paths", "Root" and "#InstallDir#" with their terminators, 43 bytes in all, so it ends at 45. The second takes 26 bytes and ends at 71. Cut to 44 bytes, the walk must give no entry. Cut to 45 or to 70 it must give just the first, although at 70 only the final NUL of the empty value is gone. The present lines walk the INI list only at its full 71 bytes.

Each cut has to be a fresh vector built from a range, not a copy that is resized. A resized vector can keep its larger allocation, and a read past the cut would then land in memory it still owns. With the range constructor, a memory checker has a chance to notice such a read. The lengths 0 and 1 are included, where not even the count is whole, and both must give an empty result.

The count itself can be wrong too. With one entry fewer announced, the walk must stop before the last record, and with one more it must give every record there is and then stop. I do not check `walk.next` or `walk.remaining` after a refusal, because the interface says nothing about them in that case.

The refusals in the manifest tests give limits in their messages: a number from -2147483648 to 4294967295, an offset from 0 to 4294967294, and a pattern of at most 16384 bytes. Only the far side of these limits is tested, so a check that is off by one in the strict direction would go unnoticed. Building a package with the limit values themselves and reading it back closes that. Offset 4294967294 is the interesting one, since it is just below `kNoEditOffset` and must not be taken for an edit without an offset.

Text encoding has the same one-sided coverage: a Cyrillic letter is refused, but no accepted non-ASCII text is followed to the runtime. I use U+00E9, which becomes the byte E9, and the euro sign, which becomes 80. The euro sign matters because Latin-1 has no place for it, so a conversion that merely drops the high byte would fail here. The value goes through an INI value, a registry value and the text of a file edit, so each kind of list is covered.

The inspector test gets the two entries it passes over, the second INI entry and registry entry 3. For the INI entry I stop at the key, because how the line ends after an empty value is not something the neighbouring expectations settle. I leave the damage check there alone: the exact wording for the other lists is only probable to me, and the cuts are tested more thoroughly on the walk itself.

@@ -1,10 +1,12 @@
 // The change lists in kestrel-pack: manifest keys (and their errors with the
 // place they were written), the scrambled chunks read back through the
-// runtime's chunk reader and record views, and the inspector's view of them.
+// runtime's chunk reader and record views (whole, cut short and miscounted),
+// and the inspector's view of them.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "package/change_list.h"
@@ -14,6 +16,7 @@
 #include "package/record_layout.h"
 #include "tests/native/pack/package_reader.h"
 #include "tests/native/pack/test_folder.h"
+#include "tools/pack/change_lists.h"
 #include "tools/pack/inspector.h"
 #include "tools/pack/pack.h"
 #include "tools/pack/pack_error.h"
@@ -110,6 +113,71 @@
         Parse(text);
     } catch (const kpack::PackError& error) { return error.what(); }
     return "(no error)";
+}
+
+// One list entry as text, field by field, so that an entry of the manifest and the runtime's view
+// of it compare with EXPECT_EQ and print readably when they differ.
+using Row = std::vector<std::string>;
+
+Row RowOf(const kpack::IniChange& c) {
+    return {std::to_string(c.flags), c.file, c.section, c.key, c.value};
+}
+Row RowOf(const IniEntryView& v) {
+    return {std::to_string(v.flags), v.file, v.section, v.key, v.value};
+}
+Row RowOf(const kpack::RegistryChange& c) {
+    return {std::to_string(c.root), std::to_string(c.flags), c.key, c.valueName, c.data};
+}
+Row RowOf(const RegistryEntryView& v) {
+    return {std::to_string(v.root), std::to_string(v.flags), v.key, v.valueName, v.data};
+}
+Row RowOf(const kpack::FileEditChange& c) {
+    return {std::to_string(c.offset), std::to_string(c.flags), c.file, c.text, c.pattern};
+}
+// The pattern is not terminated, so it is built from its pointer and patternLength.
+Row RowOf(const FileEditView& v) {
+    return {std::to_string(v.offset), std::to_string(v.flags), v.file, v.text,
+            std::string(reinterpret_cast<const char*>(v.pattern), v.patternLength)};
+}
+
+template <typename Change>
+std::vector<Row> RowsOf(const std::vector<Change>& list) {
+    std::vector<Row> rows;
+    for (const Change& change : list) rows.push_back(RowOf(change));
+    return rows;
+}
+
+// Everything the runtime's walk gives for an unscrambled list body.
+struct ListReading {
+    uint32_t announced = 0;      // the count before any entry is read
+    std::vector<Row> rows;
+    std::vector<uint32_t> ends;  // the offset after each entry
+};
+
+template <typename View>
+ListReading ReadList(const Bytes& body, bool (*next)(ChangeListWalk*, View*)) {
+    ListReading reading;
+    ChangeListWalk walk;
+    StartChangeList(&walk, body.data(), static_cast<uint32_t>(body.size()));
+    reading.announced = walk.remaining;
+    View view;
+    while (next(&walk, &view)) {
+        reading.rows.push_back(RowOf(view));
+        reading.ends.push_back(walk.next);
+    }
+    return reading;
+}
+
+// The list holds exactly the expected entries, and every byte belongs to one of them.
+template <typename View>
+void ExpectList(const char* name, const Bytes& body, bool (*next)(ChangeListWalk*, View*),
+                const std::vector<Row>& expected) {
+    SCOPED_TRACE(name);
+    const ListReading reading = ReadList(body, next);
+    EXPECT_EQ(reading.announced, expected.size());
+    EXPECT_EQ(reading.rows, expected);
+    ASSERT_FALSE(reading.ends.empty());
+    EXPECT_EQ(reading.ends.back(), body.size());
 }
 
 TEST(ChangeListManifest, NamesBecomeTheRecordFields) {
@@ -128,11 +196,16 @@
     ASSERT_EQ(ini.size(), 2u);
     EXPECT_EQ(ini[0].flags, kIniKeepExisting);
     EXPECT_EQ(ini[0].file, "data\\settings.ini");
+    EXPECT_EQ(ini[0].section, "Paths");
+    EXPECT_EQ(ini[0].key, "Root");
     EXPECT_EQ(ini[0].value, "#InstallDir#");
     // The second INI table names neither keep-existing nor value, so both default: flags 0 and an
     // empty value.
     EXPECT_EQ(ini[1].flags, 0);
     EXPECT_EQ(ini[1].value, "");
+    EXPECT_EQ(ini[1].file, "#Windows#\\other.ini");
+    EXPECT_EQ(ini[1].section, "S");
+    EXPECT_EQ(ini[1].key, "K");
 
     const auto& reg = v.lists.registry;
     ASSERT_EQ(reg.size(), 6u);
@@ -142,18 +215,23 @@
     struct Expected {
         uint32_t root;
         uint8_t flags;
+        const char* key;
         const char* name;
         const char* data;
     } expected[] = {
-        {2, 0, "Path", "#InstallDir#"}, {0, kRegKeepExisting, "", "Lists.Document"},
-        {3, kRegDword, "Count", "-1"},  {1, kRegDword, "Built", "#Date#"},
-        {1, kRegDelete, "Stale", ""},   {1, kRegDelete, "", ""},
+        {2, 0, "Software\\Lists", "Path", "#InstallDir#"},
+        {0, kRegKeepExisting, ".lst", "", "Lists.Document"},
+        {3, kRegDword, "Software\\Lists", "Count", "-1"},
+        {1, kRegDword, "Software\\Lists", "Built", "#Date#"},
+        {1, kRegDelete, "Software\\Lists\\Old", "Stale", ""},
+        {1, kRegDelete, "Software\\Lists\\Older", "", ""},
     };
     // Streaming i into each check names the failing row, because every row is checked by the same
     // lines.
     for (size_t i = 0; i < reg.size(); ++i) {
         EXPECT_EQ(reg[i].root, expected[i].root) << i;
         EXPECT_EQ(reg[i].flags, expected[i].flags) << i;
+        EXPECT_EQ(reg[i].key, expected[i].key) << i;
         EXPECT_EQ(reg[i].valueName, expected[i].name) << i;
         EXPECT_EQ(reg[i].data, expected[i].data) << i;
     }
@@ -168,6 +246,16 @@
     EXPECT_EQ(edits[1].offset, kNoEditOffset);
     EXPECT_EQ(edits[1].pattern, "Lists\r\n");
     EXPECT_EQ(edits[2].flags, kEditAppend | kEditNewLine);
+    EXPECT_EQ(edits[0].flags, 0);
+    EXPECT_EQ(edits[1].flags, 0);
+    EXPECT_EQ(edits[2].offset, kNoEditOffset);
+    EXPECT_EQ(edits[2].pattern, "");
+    EXPECT_EQ(edits[0].file, "data\\settings.ini");
+    EXPECT_EQ(edits[0].text, "Root=#InstallDir#");
+    EXPECT_EQ(edits[1].file, "readme.txt");
+    EXPECT_EQ(edits[1].text, " (installed)");
+    EXPECT_EQ(edits[2].file, "#Windows#\\log.txt");
+    EXPECT_EQ(edits[2].text, "Lists installed");
 }
 
 // Each row gives the start of the message: file, line and column of the bad key or value, or of
@@ -300,40 +388,84 @@
               2 ^ kIniListScramble | (0 ^ (kIniListScramble + 1)) << 8)
         << "the count is stored scrambled too";
 
-    const Bytes ini = Plain(p, kChunkIniList, kIniListScramble);
-    ChangeListWalk walk;
-    // StartChangeList reads the entry count, and each Next call moves walk.next past one record.
-    StartChangeList(&walk, ini.data(), static_cast<uint32_t>(ini.size()));
-    IniEntryView i;
-    ASSERT_TRUE(NextIniEntry(&walk, &i));
-    EXPECT_STREQ(i.section, "Paths");
-    ASSERT_TRUE(NextIniEntry(&walk, &i));
-    EXPECT_STREQ(i.file, "#Windows#\\other.ini");
-    EXPECT_FALSE(NextIniEntry(&walk, &i));
-    // After the last entry, next must equal the body size: every byte belongs to some record and
-    // nothing trails.
-    EXPECT_EQ(walk.next, ini.size());
-
-    const Bytes registry = Plain(p, kChunkRegistryList, kRegistryListScramble);
-    StartChangeList(&walk, registry.data(), static_cast<uint32_t>(registry.size()));
-    // remaining is the announced count before any entry is read: six registry values.
-    EXPECT_EQ(walk.remaining, 6u);
-    RegistryEntryView r;
-    uint32_t n = 0;
-    while (NextRegistryEntry(&walk, &r)) ++n;
-    EXPECT_EQ(n, 6u);
-    EXPECT_EQ(walk.next, registry.size());
-
-    const Bytes edits = Plain(p, kChunkFileEditList, kFileEditListScramble);
-    StartChangeList(&walk, edits.data(), static_cast<uint32_t>(edits.size()));
-    FileEditView e;
-    ASSERT_TRUE(NextFileEdit(&walk, &e));
-    ASSERT_TRUE(NextFileEdit(&walk, &e));
-    // The pattern is not terminated, so it is built from its pointer and patternLength.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.pattern), e.patternLength), "Lists\r\n");
-    ASSERT_TRUE(NextFileEdit(&walk, &e));
-    EXPECT_EQ(e.flags, kEditAppend | kEditNewLine);
-    EXPECT_FALSE(NextFileEdit(&walk, &e));
+    // The runtime must read every field as the manifest gives it. NamesBecomeTheRecordFields holds
+    // the parsed lists against literal values.
+    const kpack::ChangeLists lists = Parse(kHeader + kLists).variants[0].lists;
+    ExpectList("INI", Plain(p, kChunkIniList, kIniListScramble), NextIniEntry, RowsOf(lists.ini));
+    ExpectList("registry", Plain(p, kChunkRegistryList, kRegistryListScramble), NextRegistryEntry,
+               RowsOf(lists.registry));
+    ExpectList("file edits", Plain(p, kChunkFileEditList, kFileEditListScramble), NextFileEdit,
+               RowsOf(lists.fileEdits));
+}
+
+// The values just inside the limits that BadValuesNameTheirPlace steps over.
+TEST_F(ChangeListPackage, TheLimitsThemselvesReachTheRuntime) {
+    const std::string number =
+        "[[variant.registry]]\nroot = \"HKCU\"\nkey = \"K\"\nname = \"N\"\ntype = \"number\"\n";
+    const std::string edit = "[[variant.file-edit]]\nfile = \"a.txt\"\ntext = \"t\"\n";
+    const std::string longest(16384, 'x');
+    const ReadPackage p = BuildAndRead(
+        kHeader + number + "value = -2147483648\n" + number + "value = 4294967295\n" + edit +
+        "offset = 0\n" + edit + "offset = 4294967294\n" + edit + "after = \"" + longest + "\"\n");
+
+    const std::string dword = std::to_string(kRegDword);
+    ExpectList("registry", Plain(p, kChunkRegistryList, kRegistryListScramble), NextRegistryEntry,
+               {{"1", dword, "K", "N", "-2147483648"}, {"1", dword, "K", "N", "4294967295"}});
+    // 4294967294 is one below kNoEditOffset and must stay an offset.
+    ExpectList("file edits", Plain(p, kChunkFileEditList, kFileEditListScramble), NextFileEdit,
+               {{"0", "0", "a.txt", "t", ""},
+                {"4294967294", "0", "a.txt", "t", ""},
+                {std::to_string(kNoEditOffset), "0", "a.txt", "t", longest}});
+}
+
+TEST_F(ChangeListPackage, TheRuntimeReadsTextsInTheCodePage) {
+    // U+00E9 and the euro sign: UTF-8 in the manifest, the bytes E9 and 80 in code page 1252.
+    const std::string written = "Caf\xC3\xA9 5 \xE2\x82\xAC";
+    const std::string stored = "Caf\xE9 5 \x80";
+    const ReadPackage p = BuildAndRead(
+        kHeader + "[[variant.ini]]\nfile = \"a.ini\"\nsection = \"S\"\nkey = \"K\"\nvalue = \"" +
+        written + "\"\n[[variant.registry]]\nroot = \"HKCU\"\nkey = \"K\"\nvalue = \"" + written +
+        "\"\n[[variant.file-edit]]\nfile = \"a.txt\"\nappend = true\ntext = \"" + written + "\"\n");
+    ExpectList("INI", Plain(p, kChunkIniList, kIniListScramble), NextIniEntry,
+               {{"0", "a.ini", "S", "K", stored}});
+    ExpectList("registry", Plain(p, kChunkRegistryList, kRegistryListScramble), NextRegistryEntry,
+               {{"1", "0", "K", "", stored}});
+    ExpectList("file edits", Plain(p, kChunkFileEditList, kFileEditListScramble), NextFileEdit,
+               {{std::to_string(kNoEditOffset), std::to_string(kEditAppend), "a.txt", stored, ""}});
+}
+
+// Cuts `body` at every length and miscounts it by one each way: the walk must give the whole,
+// announced entries and no others.
+template <typename View>
+void ExpectDamageEndsTheWalk(const char* name, Bytes body, bool (*next)(ChangeListWalk*, View*)) {
+    SCOPED_TRACE(name);
+    const ListReading whole = ReadList(body, next);
+    ASSERT_FALSE(whole.ends.empty());
+    ASSERT_EQ(whole.ends.back(), body.size());
+    for (size_t length = 0; length < body.size(); ++length) {
+        // A new vector of exactly this length, so that a read past the cut leaves its memory.
+        const Bytes cut(body.begin(), body.begin() + length);
+        size_t fitting = 0;
+        while (whole.ends[fitting] <= length) ++fitting;
+        const std::vector<Row> expected(whole.rows.begin(), whole.rows.begin() + fitting);
+        EXPECT_EQ(ReadList(cut, next).rows, expected) << "cut to " << length << " bytes";
+    }
+
+    const uint16_t count = ReadU16(body.data());
+    ASSERT_EQ(count, whole.rows.size());
+    WriteU16(body.data(), static_cast<uint16_t>(count - 1));
+    EXPECT_EQ(ReadList(body, next).rows,
+              std::vector<Row>(whole.rows.begin(), whole.rows.end() - 1));
+    WriteU16(body.data(), static_cast<uint16_t>(count + 1));
+    EXPECT_EQ(ReadList(body, next).rows, whole.rows);
+}
+
+TEST(ChangeListDamage, OnlyWholeAnnouncedEntriesAreRead) {
+    const kpack::ChangeLists lists = Parse(kHeader + kLists).variants[0].lists;
+    ExpectDamageEndsTheWalk("INI", kpack::IniListBody(lists.ini), NextIniEntry);
+    ExpectDamageEndsTheWalk("registry", kpack::RegistryListBody(lists.registry),
+                            NextRegistryEntry);
+    ExpectDamageEndsTheWalk("file edits", kpack::FileEditListBody(lists.fileEdits), NextFileEdit);
 }
 
 TEST_F(ChangeListPackage, TheInspectorPrintsTheListsAndTheirDamage) {
@@ -358,10 +490,12 @@
              "INI entries: 2",
              "[0] file \"data\\\\settings.ini\" section \"Paths\" key \"Root\" value "
              "\"#InstallDir#\" keep-existing",
+             "[1] file \"#Windows#\\\\other.ini\" section \"S\" key \"K\"",
              "registry values: 6",
              "[0] HKLM \"Software\\\\Lists\" name \"Path\" string value \"#InstallDir#\"\n",
              "[1] HKCR \".lst\" name \"\" string value \"Lists.Document\" keep-existing",
              "[2] HKU \"Software\\\\Lists\" name \"Count\" number value \"-1\"",
+             "[3] HKCU \"Software\\\\Lists\" name \"Built\" number value \"#Date#\"",
              "[4] HKCU \"Software\\\\Lists\\\\Old\" name \"Stale\" delete\n",
              "[5] HKCU \"Software\\\\Lists\\\\Older\" name \"\" delete-key\n",
              "file edits: 3",
